The agent identity depends on two things that nobody is forced to keep correct. The table of relevant environment prefixes accepts an empty entry, an entry without its closing underscore, and an entry that another one already covers. A field newly added to the launch settings or to their auth profile can also be left out of the identity document without any sign. Please make such mistakes stop the build, because a wrong identity ties an agent's sessions to the wrong configuration. Documents and hashes for today's launches must stay exactly as they are.

The identity document is only as good as two lists that people maintain by hand. One is `relevant_prefixes`, which decides which environment variables count. The other is implicit: it is the set of `launch` members that `acp_agent_identity_document` happens to read. Today the compiler accepts nearly any content in the first list and has no opinion at all about the second.

The prefix table is a `std::array<std::string_view, 12>` with a written count. If someone takes out an entry such as `"KIMI_"` and leaves the 12 as it is, the code still compiles, and the last element becomes an empty `std::string_view`. The prefixes are compared with the start of the name, and every name starts with an empty text. One small slip therefore makes all variables relevant.

With that slip under the present lines, a launch with `HOME=/home/a` and the same launch with `HOME=/home/b` both get `HOME` into `environment`, so they produce different documents and different hashes. Under the new lines the same slip never gets that far. `is_variable_prefix` returns false for the empty text, and the first `static_assert` stops the build with a message that says what a prefix must look like.

Two quieter mistakes deserve the same treatment. An entry written as `"AWS"` instead of `"AWS_"` also takes in `AWSOME_THEME`, which has nothing to do with the provider. An entry such as `"AWS_BEDROCK_"` beside `"AWS_"` does nothing, because the shorter one already matches. That contradicts the comment above the table, which says that adding or removing a prefix changes the identity of each launch that sets such a variable. The comment makes an exception only for variables that a profile claims.

I want these checks at compile time rather than as an assertion at run time. The table is `constexpr`, so everything needed is known to the compiler, and a wrong table should not produce even one stored identity. A unit test already expects `HOME` to be irrelevant, so it would probably catch the empty element. It would not notice a missing underscore or a redundant entry, though. Deriving the count with `std::to_array` would remove the empty element, but it would leave those other two cases open as well.

The form check asks for a first character from A to Z, a final underscore, and otherwise only upper-case letters, digits and underscores. The independence check counts, for each prefix, how many table entries it starts with. The answer must be 1, namely the entry itself. A duplicate gives 2, and so does `"AWS_BEDROCK_"` next to `"AWS_"`, so one rule covers both cases. I make both functions `constexpr` and not `consteval`, because the form check is passed by name to `std::ranges::all_of`, and C++20 restricts naming an immediate function in that position.

The second list needs another technique. The function reads `launch.command`, `launch.args` and the other members one by one, so a ninth member of `AgentLaunch` would compile without a complaint and stay out of the document. Two launches that differ only in that member would then share an identity. A structured binding solves this with plain language rules: the number of names has to equal the number of members, so a new member breaks the build at the very function that must deal with it. The same applies to `AgentAuthProfile`, whose provider, region and directory get a binding of their own inside the `if`.

I considered checking `sizeof(AgentLaunch)` instead, but that value depends on the standard library and could miss a small member that fits into padding. I also considered a binding that exists only for its count while the body keeps reading `launch.` members. That would leave a row of unused names which looks like dead code. If the body uses the bound names, the list is what the document is built from.

The binding has two limits that I accept. It is positional, and `profile_id` and `adapter` are both optional strings, so swapping those two in the struct would swap their meaning here without a compile error. The comment therefore says that the names follow the order of declaration, and the existing test that compares the written document is probably what would catch such a swap. The binding also cannot force a new name to be used. It only makes sure that somebody has to look at this function and decide.

A few names need care. The function already has local JSON values called `args`, `environment` and `profile`, so the bound members are called `launch_args`, `launch_environment` and `launch_profile`. That avoids a redeclaration for the first two and shadowing for the third. The comment about the matched index has to refer to `launch_args` too, since that is what the call now receives.

Nothing in the output may move, because the hash covers the written text of this document. The keys, their order and the null values for a missing `profile_id`, region or adapter remain as they are, since only the way the members are reached is different. For example, a launch with the adapter `pkg 1.2` and the region `eu-west-1` gives `"adapter":"pkg"` and `"region":"eu-west-1"` under the present lines, and it gives the same two members under the new ones. An adapter without a space still comes out whole, because `find` then returns npos.

For testing, the checks that compare the written document for a full launch and for a bare one should pass without any adjustment, and that is the main thing to confirm. The new checks cannot be covered by an ordinary unit test, since a violation means that the code does not compile. Before I finish I should try each mistake once by hand: an empty place, a missing underscore, a covered prefix, and an additional member in either struct. Each of them has to stop the build at this code.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether `text` may stand in relevant_prefixes: upper-case letters, digits and underscores, with a
+// letter first and an underscore last, so that "AWS" cannot take in "AWSOME_THEME". An empty text,
+// which every name starts with, fails too: std::array leaves one in each place without an
+// initialiser.
+constexpr bool is_variable_prefix(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '_')
+        return false;
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // Compared with the start of the name, case included: "AWS_REGION" matches, "MY_AWS_REGION" does
 // not. Adding or removing a prefix changes the identity of each launch that sets such a variable,
 // unless a profile claims it anyway.
@@ -37,6 +50,21 @@
     "MOONSHOT_",
     "KIMI_",
 };
+
+// Whether each prefix starts with no entry of the table but itself. Beside "AWS_", an entry
+// "AWS_BEDROCK_" would have no effect, and taking it out again would change no identity.
+constexpr bool are_prefixes_independent()
+{
+    return std::ranges::all_of(relevant_prefixes, [](std::string_view prefix) {
+        auto const matches = std::ranges::count_if(
+            relevant_prefixes, [prefix](std::string_view other) { return prefix.starts_with(other); });
+        return matches == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(relevant_prefixes, is_variable_prefix),
+    "a relevant prefix must be upper case, start with a letter and end in an underscore");
+static_assert(are_prefixes_independent(), "a relevant prefix must not repeat another one or start with it");
 
 }
 
@@ -70,43 +98,49 @@
 Value acp_agent_identity_document(AgentLaunch const& launch)
 {
     Value document = Value::object();
-    document["command"] = launch.command;
+    // Names every member of AgentLaunch, in the order of declaration, so that a new member stops the
+    // build here until someone has decided how it enters the document.
+    auto const& [command, launch_args, cwd, launch_environment, profile_id, launch_profile, permission, adapter]
+        = launch;
+    document["command"] = command;
     Value args = Value::array();
-    for (auto const& arg : launch.args)
+    for (auto const& arg : launch_args)
         args.push_back(arg);
-    // The index found in launch.args fits the JSON array too, because the loop above copied the
+    // The index found in launch_args fits the JSON array too, because the loop above copied the
     // arguments one for one.
-    if (auto match = acp_catalog_match_command(launch.args))
+    if (auto match = acp_catalog_match_command(launch_args))
         args[match->arg_index] = std::string(match->package);
     document["args"] = std::move(args);
     // std::map keeps its names in ascending byte order already.
     Value environment = Value::object();
     // The value goes in with the name, so changing a relevant variable's value changes the
     // identity, and the document can contain credentials in plain text.
-    for (auto const& [name, value] : launch.environment) {
+    for (auto const& [name, value] : launch_environment) {
         if (acp_identity_env_relevant(name))
             environment[name] = value;
     }
     document["environment"] = std::move(environment);
     // A missing value is written as null rather than left out, so the document has the same keys
     // for every launch.
-    document["profile_id"] = launch.profile_id ? Value(*launch.profile_id) : Value();
-    if (launch.profile) {
+    document["profile_id"] = profile_id ? Value(*profile_id) : Value();
+    if (launch_profile) {
+        // Every member of AgentAuthProfile, for the same reason as the launch's members above.
+        auto const& [provider, region, directory] = *launch_profile;
         Value profile = Value::object();
-        profile["provider"] = acp_provider_to_json(launch.profile->provider);
-        profile["region"] = launch.profile->region ? Value(*launch.profile->region) : Value();
-        profile["directory"] = launch.profile->directory.string();
+        profile["provider"] = acp_provider_to_json(provider);
+        profile["region"] = region ? Value(*region) : Value();
+        profile["directory"] = directory.string();
         document["profile"] = std::move(profile);
     } else {
         document["profile"] = Value();
     }
-    document["cwd"] = launch.cwd.string();
-    document["permission"] = std::string(permission_word(launch.permission));
-    if (launch.adapter) {
+    document["cwd"] = cwd.string();
+    document["permission"] = std::string(permission_word(permission));
+    if (adapter) {
         // Keeps what stands before the first space: "pkg 1.2" gives "pkg". Without a space, find
         // returns npos and substr takes the whole text.
-        auto const space = launch.adapter->find(' ');
-        document["adapter"] = launch.adapter->substr(0, space);
+        auto const space = adapter->find(' ');
+        document["adapter"] = adapter->substr(0, space);
     } else {
         document["adapter"] = Value();
     }
